In the settings text scanner, the decimal field and the two-digit hexadecimal field each have their own code for reading an optional sign, collecting digits and rejecting a field without digits. The two copies follow the same rule but are worded differently, so a correction to one can easily miss the other. Let that rule exist once, with each field keeping just what is particular to it. This is a cleanup only: the same texts must be accepted and refused, and they must give the same values as today, including oversized numbers, negative hexadecimal pairs and "0x".

Number and HexPair in the Scan class do nearly the same work. Each skips white space, looks for a leading '-' or '+', remembers where the digits start, accumulates digits, fails if there were none, removes the used characters from rest_ and applies the sign. The lines that compute negative, used and first_digit match almost token for token, except that one function reads rest_ and the other reads field.

The differences are few. Number works in base 10 over the whole remaining text, caps the sum at 2^32 in 64-bit arithmetic and clamps the result to int32_t. HexPair works in base 16 over at most two characters, refuses "0x", and lets a negative pair wrap in uint32_t. At present these differences are buried among the shared steps, so a reader has to compare two loops to find out which deviations are intended.

I want one private helper, SignedDigits, that takes the base and the greatest width and yields a signed 64-bit value. Number then keeps only its clamp, and HexPair keeps only its "0x" test and its conversion to unsigned. The helper reports failure through its return value and writes through a pointer, as the existing field functions do, so it reads like the rest of the class.

The digit test can be shared because DigitValue gives 0 to 9 for decimal digits, 10 to 15 for the letters and 16 for anything else. Comparing its result with the base is therefore right for both callers: in base 10 the letter 'a' has the value 10 and ends the number, just as the explicit '0' to '9' range does now. The comment above DigitValue says that callers test for less than 16, which stops being true for the decimal case, so it has to speak of the base instead.

The cap at 2^32 moves into the helper and applies to both bases. It is harmless for HexPair, because two hexadecimal digits give at most 255. For Number it works as before: "99999999999" is held at 4294967296 during the loop and then clamped to 2147483647. With a minus sign the helper yields -4294967296, and the clamp gives -2147483648. The present code negates inside the std::clamp call, whereas the new code negates just before it, so the clamp receives the same argument.

For a negative pair, take "-1". Today HexPair sums 1 in uint32_t and computes 0 - value, which is 0xFFFFFFFF. In the new form the helper returns -1 as int64_t, and the static_cast to uint32_t is defined modulo 2^32, so it gives 0xFFFFFFFF again. A lone "-" or "+" leaves used equal to first_digit in both forms, and the field fails without touching out or rest_.

The "0x" case needs the most care. Today the test stands next to the check for missing digits, before anything is removed from rest_. Left to itself, the helper would read "0x" as 0, consume the zero and report success. So HexPair makes the test first, directly after SkipSpace, on the next two characters. That is the same slice the present code calls field, and EqualNoCaseUtf8 still covers "0X". The order of the two rejections does not matter, since both return false and neither writes anything.

SkipSpace stays with the two callers and does not go into the helper. HexPair has to skip white space before it can look for "0x", so a second skip inside the helper would be redundant there. The helper's comment states that white space is left to the caller, which matters to anyone who adds another field kind later.

I considered std::from_chars, but it does not accept a leading '+', and it reports an overflow as an error without giving a value, so both cases would need code around it again. Making the helper a template on the result type would keep HexPair's arithmetic in uint32_t, but it would add machinery for two callers whose values both fit easily in int64_t. A plain int64_t with the conversion left to each caller is simpler.

Nothing outside the class has to change, since the signatures of Number and HexPair stay as they are. The skin code treats a colour or number that does not parse as invalid, and the settings reader records a text without a number as malformed, so acceptance matters to them as much as the values do. Tests should pin the results at the edges: both oversized decimals, a sign without digits, "12px" giving 12, and colours with a "0x" pair, a negative pair and one-digit fields separated by spaces. All of these should give the same result before and after, which is the whole claim of this cleanup.

@@ -28,7 +28,8 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// 16 marks a character that is not a hex digit, so callers test for less than 16.
+// 16 marks a character that is not a hex digit. Callers compare the value with their base, so a letter
+// is no digit in base 10.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,39 +52,25 @@
 
   /// "%d"
   bool Number(int32_t* out) {
-    // Digits are summed in 64 bits and capped at 2^32, so a long run cannot overflow. The result
-    // is then clamped to int32: "99999999999" gives 2147483647 and its negative gives -2147483648.
-    // A sign without a digit reads nothing.
     SkipSpace();
-    const bool negative = !rest_.empty() && rest_.front() == '-';
-    size_t used = !rest_.empty() && (negative || rest_.front() == '+') ? 1 : 0;
-    const size_t first_digit = used;
     int64_t value = 0;
-    for (; used < rest_.size() && rest_[used] >= '0' && rest_[used] <= '9'; ++used)
-      value = std::min<int64_t>(value * 10 + (rest_[used] - '0'), int64_t{1} << 32);
-    if (used == first_digit) return false;
-    rest_.remove_prefix(used);
-    *out = static_cast<int32_t>(std::clamp<int64_t>(
-        negative ? -value : value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    if (!SignedDigits(10, std::string_view::npos, &value)) return false;
+    // Clamped to int32: "99999999999" gives 2147483647 and its negative gives -2147483648.
+    *out = static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
     return true;
   }
 
   /// "%2x": two characters at most, of which one may be a sign. "0x" without a digit behind it is no number.
   bool HexPair(uint32_t* out) {
     SkipSpace();
-    // Only the next two characters are looked at, so "#ff8000" splits into ff, 80 and 00. A
-    // negative pair wraps in unsigned arithmetic, so "-1" gives 0xFFFFFFFF.
-    const std::string_view field = rest_.substr(0, 2);
-    const bool negative = !field.empty() && field.front() == '-';
-    size_t used = !field.empty() && (negative || field.front() == '+') ? 1 : 0;
-    const size_t first_digit = used;
-    uint32_t value = 0;
-    for (; used < field.size() && DigitValue(field[used]) < 16; ++used)
-      value = value * 16 + static_cast<uint32_t>(DigitValue(field[used]));
     // Without this test, "0x" would read as the number 0 with "x" left over.
-    if (used == first_digit || EqualNoCaseUtf8(field, "0x")) return false;
-    rest_.remove_prefix(used);
-    *out = negative ? 0 - value : value;
+    if (EqualNoCaseUtf8(rest_.substr(0, 2), "0x")) return false;
+    // Only the next two characters are looked at, so "#ff8000" splits into ff, 80 and 00.
+    int64_t value = 0;
+    if (!SignedDigits(16, 2, &value)) return false;
+    // A negative pair wraps in the conversion, so "-1" gives 0xFFFFFFFF.
+    *out = static_cast<uint32_t>(value);
     return true;
   }
 
@@ -110,6 +97,24 @@
   void SkipSpace() {
     while (!rest_.empty() && IsSpace(rest_.front()))
       rest_.remove_prefix(1);
+  }
+
+  /// An optional sign and the digits of `base` behind it, within the next `width` characters. White space
+  /// before them is left to the caller.
+  bool SignedDigits(int base, size_t width, int64_t* out) {
+    // Digits are summed in 64 bits and capped at 2^32, so a long run cannot overflow. A sign
+    // without a digit reads nothing.
+    const std::string_view field = rest_.substr(0, width);
+    const bool negative = field.starts_with('-');
+    const size_t first_digit = negative || field.starts_with('+') ? 1 : 0;
+    size_t used = first_digit;
+    int64_t value = 0;
+    for (; used < field.size() && DigitValue(field[used]) < base; ++used)
+      value = std::min<int64_t>(value * base + DigitValue(field[used]), int64_t{1} << 32);
+    if (used == first_digit) return false;
+    rest_.remove_prefix(used);
+    *out = negative ? -value : value;
+    return true;
   }
 
   std::string_view rest_;
